ServiceTree repeats the same two pieces of logic. The lookup by syspath that gives null for an unknown device is written out in the three public accessors, in the hidraw lookup handed to a USB node, and again where an existing USB device or interface service is reused. Rescan also spells out its search for departed devices twice, once for hidraw and once for USB, sharing one scratch vector. Each of these rules should be stated in one place, so that it cannot drift between copies. Results, and the order in which devices leave and arrive, must stay as they are.

Two rules are written several times here. The first is "give me the shared pointer stored under this syspath, or null". HidService, UsbService and Hidraw each do a find, compare the result with end(), and return either nullptr or found->second. The lambda given to UsbNode does the same on the map it has locked, and UsbDeviceService and InterfaceService begin with a variant that returns early on a hit. None of these is wrong, but a reader has to check six times that the find and the end() belong to the same map.

The second rule is in Rescan. It builds two sets, usbThere and hidrawThere, then walks hidraw_ to collect the syspaths missing from hidrawThere, removes them, clears the vector, and repeats the walk over usbDevices_ with usbThere. The loops differ only in the map, the set and the Removed call. The shared vector gone is the fragile part: if someone drops or moves the gone.clear() between the passes, the second pass hands hidraw syspaths to UsbDeviceRemoved.

I want one file-local function for each rule. FindIn is a template over the pointed-to type, because the maps hold both IOService and HidrawDevice pointers under the same kind of key. It takes the map by const reference and returns the pointer by value. SyspathsNotIn takes the present syspaths and a map of services, and returns the known syspaths that are no longer present. Both belong in the anonymous namespace beside IsBelow: they need no state from the tree, so the class declaration does not have to change.

For Rescan I also consider one helper that does the removal too, taking a pointer to HidrawRemoved or UsbDeviceRemoved. That would shorten Rescan a little more, but the two removals would then be hidden behind an indirect call, and the order of the steps is the thing a reader most needs to see in this function. Erasing directly with std::erase_if is not an option, because leaving the tree means going through the Removed calls, not just dropping a map entry.

The gathering must still finish before any removal, since the Removed calls erase from the maps being walked. A range-for over the vector returned by SyspathsNotIn guarantees that: the function has returned before the first iteration, and the temporary vector lives until the loop ends. The paths in it are copies, so erasing a map entry cannot invalidate the syspath passed to the Removed call. I keep the comment that explains this, reworded for the new shape.

The order also stays the same. Hidraw leavers go first, then USB leavers, then USB arrivals, then hidraw arrivals. The USB leavers are still computed after the hidraw removals, because the second call to SyspathsNotIn is only evaluated when its loop starts. Within each pass the leavers still come out in map order.

Take a tree whose hidraw_ holds hidraw0 and hidraw1, with one USB device 1-2 in usbDevices_, and call Rescan with USB list {1-2} and hidraw list {hidraw1, hidraw2}. Today the first walk puts hidraw0 in gone and removes it, the vector is cleared, and the second walk finds nothing. With the new lines, SyspathsNotIn(hidraw, hidraw_) returns {hidraw0} and SyspathsNotIn(usbDevices, usbDevices_) returns an empty vector. HidrawRemoved gets hidraw0, UsbDeviceRemoved is not called, and the Added loops see the same lists as before.

For the lookups, UsbService("1-9") on that tree finds no entry and returns nullptr both today and through FindIn, while UsbService("1-2") returns the stored service. In the UsbNode lambda there are two ways to get null: the weak pointer has expired, or the map has no such hidraw. Both remain, because the check on held still comes before the map is dereferenced.

One difference needs care. UsbDeviceService and InterfaceService test today whether a key exists, whereas a test on FindIn's result asks whether the stored pointer is non-null. These agree as long as no map stores a null pointer. InterfaceService stores a service fresh from std::make_shared, and the USB map is probably filled the same way, so the answers match. If a null entry ever did appear, making a new service would be more sensible than returning null.

No new behaviour needs a new test, but the existing expectations matter. Tests already check that HidService and UsbService give non-null for present devices and null for a USB device that has gone. If I were to add one case, it would call Rescan with a hidraw device and a USB device both missing from the lists, and check that both services leave while an unrelated device keeps the same service pointer. That covers both uses of SyspathsNotIn and the Added calls' skip of known syspaths together.

@@ -30,6 +30,28 @@
   // The appended "/" keeps ".../1-2" from matching ".../1-20/..." and means a path never counts as
   // below itself.
   return path.string().starts_with(folder.string() + "/");
+}
+
+// What `entries` holds for `syspath`, or null when it does not know it.
+template <typename Value>
+std::shared_ptr<Value> FindIn(const std::map<fs::path, std::shared_ptr<Value>>& entries,
+                              const fs::path& syspath) {
+  const auto found = entries.find(syspath);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// The syspaths of `services` that are not among `present`, as copies, so that the caller may erase
+// from the map while it walks them.
+std::vector<fs::path> SyspathsNotIn(
+    const std::vector<fs::path>& present,
+    const std::map<fs::path, std::shared_ptr<IOService>>& services) {
+  const std::set<fs::path> there(present.begin(), present.end());
+  std::vector<fs::path> gone;
+  for (const auto& [syspath, service] : services) {
+    if (!there.contains(syspath))
+      gone.push_back(syspath);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -65,22 +87,10 @@
 
 void ServiceTree::Rescan(const std::vector<fs::path>& usbDevices,
                          const std::vector<fs::path>& hidraw) {
-  const std::set<fs::path> usbThere(usbDevices.begin(), usbDevices.end());
-  const std::set<fs::path> hidrawThere(hidraw.begin(), hidraw.end());
-  // The leavers are gathered first because the Removed calls erase from the maps being walked.
-  std::vector<fs::path> gone;
-  for (const auto& [syspath, service] : hidraw_) {
-    if (!hidrawThere.contains(syspath))
-      gone.push_back(syspath);
-  }
-  for (const fs::path& syspath : gone)
+  // Each loop walks a finished list of leavers, because the Removed calls erase from the maps.
+  for (const fs::path& syspath : SyspathsNotIn(hidraw, hidraw_))
     HidrawRemoved(syspath);
-  gone.clear();
-  for (const auto& [syspath, service] : usbDevices_) {
-    if (!usbThere.contains(syspath))
-      gone.push_back(syspath);
-  }
-  for (const fs::path& syspath : gone)
+  for (const fs::path& syspath : SyspathsNotIn(usbDevices, usbDevices_))
     UsbDeviceRemoved(syspath);
   // USB devices are added before hidraw ones, so Add's UsbDeviceService call finds the service
   // already registered. The Added calls skip known syspaths, so only new devices get services.
@@ -166,23 +176,20 @@
 }
 
 std::shared_ptr<IOService> ServiceTree::HidService(const fs::path& syspath) const {
-  const auto found = hidraw_.find(syspath);
-  return found == hidraw_.end() ? nullptr : found->second;
+  return FindIn(hidraw_, syspath);
 }
 
 std::shared_ptr<IOService> ServiceTree::UsbService(const fs::path& syspath) const {
-  const auto found = usbDevices_.find(syspath);
-  return found == usbDevices_.end() ? nullptr : found->second;
+  return FindIn(usbDevices_, syspath);
 }
 
 std::shared_ptr<HidrawDevice> ServiceTree::Hidraw(const fs::path& syspath) const {
-  const auto found = hidrawDevices_->find(syspath);
-  return found == hidrawDevices_->end() ? nullptr : found->second;
+  return FindIn(*hidrawDevices_, syspath);
 }
 
 std::shared_ptr<IOService> ServiceTree::UsbDeviceService(const UsbDeviceInfo& usb) {
-  if (const auto found = usbDevices_.find(usb.syspath); found != usbDevices_.end())
-    return found->second;
+  if (const auto found = FindIn(usbDevices_, usb.syspath))
+    return found;
   auto service = std::make_shared<IOService>("IOUSBDevice");
   service->SetNumberProperty("idVendor", static_cast<long>(usb.vendor));
   service->SetNumberProperty("idProduct", static_cast<long>(usb.product));
@@ -192,10 +199,7 @@
   auto node = std::make_shared<UsbNode>(
       usb, [devices](const fs::path& hidraw) -> std::shared_ptr<HidrawDevice> {
         const auto held = devices.lock();
-        if (held == nullptr)
-          return nullptr;
-        const auto found = held->find(hidraw);
-        return found == held->end() ? nullptr : found->second;
+        return held == nullptr ? nullptr : FindIn(*held, hidraw);
       });
   // A weak pointer, so the factory stored in the service does not own that service.
   const std::weak_ptr<IOService> weak = service;
@@ -212,8 +216,8 @@
     const HidrawInfo& info, const std::shared_ptr<IOService>& usbDevice) {
   // There is one interface service per interface syspath, shared by every hidraw device on that
   // interface.
-  if (const auto found = interfaces_.find(info.interfaceSyspath); found != interfaces_.end())
-    return found->second;
+  if (const auto found = FindIn(interfaces_, info.interfaceSyspath))
+    return found;
   auto service = std::make_shared<IOService>("IOUSBInterface", usbDevice);
   service->SetNumberProperty("bInterfaceNumber", info.interfaceNumber);
   interfaces_[info.interfaceSyspath] = service;
